The About and Help dialog tests only suit an unscaled screen with no window manager. On a scaled screen, the colour, bevel and white-text checks read the wrong part of the screenshot. The centring check looks at each dialog right after it is shown, before a window manager has framed and placed it. The closing test also passes Close a button that the shared helper does not accept, so the file does not build. Make these checks hold on an ordinary desktop, at any display scale from 100% up, without dropping or weakening any of them.

The screenshot checks mix two coordinate systems. The positions come from dialog geometry, such as panel.top() and panel.bottom(), while image.pixel takes positions in the image's own pixels. SaveScreenshot returns window.grab().toImage(), and on a scaled screen that image has more pixels than the dialog has coordinates, with the factor kept in its devicePixelRatio(). The present lines never consult that ratio, so they are right only when it is 1.

The bevel check shows the effect most clearly. With the panel's top at y = 8, topOuter is read from image row 8 and topInner from image row 9. At a ratio of 2, both of those rows belong to dialog row 4, which lies above the panel. Both reads should therefore return the same background colour, so topOuter < topInner is false, and the test reports a bad bevel on a dialog that is drawn correctly.

The maroon checks are wrong in a quieter way. For About, the second sample is meant to sit at y = 162, but at a ratio of 2 image row 162 is dialog row 81. That point is probably maroon too, so the check would pass while looking at a place nobody chose. A check that passes by luck is as much a defect as one that fails, so I want these reads converted as well.

HasWhitePixel has the same fault over a whole area. Given a rectangle at (12, 4) that is 4 wide and 2 high, it scans image columns 12 to 15 and rows 4 to 5. At a ratio of 2, those pixels are dialog columns 6 and 7 in row 2, entirely outside the rectangle. With the conversion it scans columns 24 to 31 and rows 8 to 11, which is exactly the rectangle, and at a ratio of 1 it scans the same pixels as today.

One alternative is to scale the screenshot down to the dialog's size and leave every read alone. I reject it because resampling blends neighbouring pixels: Maroon is compared exactly, the bevel lines sit next to each other, and thin white strokes could fall below the 230 threshold in IsWhite. Forcing a ratio of 1 for the whole test program would avoid the problem, but then the test would never look at what a scaled screen shows. Converting coordinates at the point of reading keeps the image untouched.

For single samples I read the pixel in the middle of a dialog coordinate, at (x + 0.5) times the ratio, rounded down. At a ratio of 2, rows 8 and 9 become image rows 17 and 19. At 1.5 they become rows 12 and 14, while simply multiplying 9 by 1.5 and truncating gives 13, a row that coordinates 8 and 9 share. For two adjacent one-coordinate bevel lines that difference matters. At a ratio of 1 the half is truncated away, and the position is the same as before.

For areas I keep scanning every image pixel instead of one sample per coordinate, because a stroke of text may be narrower than a coordinate on a scaled screen. QRect's right() and bottom() are inclusive, so the exclusive end of the scan is the first image pixel of right() + 1 and bottom() + 1. Using right() times the ratio as an inclusive end would lose the last part of the area at a ratio of 2. At a fractional ratio the scan may take in a boundary pixel shared with a neighbour, which I accept for a search that only asks whether any white is present.

The machine that runs these tests is probably unscaled, so a correct conversion and a missing one would look identical there. I want a case that does not depend on the screen: a small image with its own device pixel ratio, filled with Maroon, and a white block painted through QPainter. QPainter works in device-independent coordinates on such an image, so the expected picture does not come from the arithmetic under test.

That case needs ratios of 1, 1.5 and 2, with samples just outside and just inside the block on both sides. With the block at x 12 to 15 and y 4 to 5, coordinate (12, 4) must be white and (11, 4) maroon. A raw image.pixel(12, 4) at a ratio of 2 lands at dialog position (6, 2), which is maroon, so the old way of reading fails this case. The dimensions 20 and 10, and the edges of the block, all become whole numbers at 1.5, so the painted edges fall exactly on pixel boundaries.

The centring check has a timing problem rather than a coordinate problem. It calls IsCentredOnScreen immediately after show(), and that helper uses frameGeometry(). A window manager adds the frame and settles the position some moments later, so the value read at that instant may describe neither the final frame nor the final place. The check can then fail for a dialog that ends up centred, or pass for one that the window manager moves afterwards.

DialogTestSupport.h already has PlacementFault for exactly this. It shows the dialog, waits for the frame to settle, moves it by (37, 23), hides it, shows it again and waits once more. It reports a fault if the second frame differs from the first or is off the screen's centre. Because the two frames must be equal and the second must be centred, the first show is still covered. I keep move(3, 4) in front of it, so the first show also begins off-centre, as it does now.

A fixed delay before each IsCentredOnScreen call would be a smaller change, but it would be either too short on a slow desktop or wasteful elsewhere. Using PlacementFault also improves the failure output, since it says where the dialog opened, whereas a bare QVERIFY prints only the expression. The cost is a little polling time on both rows.

The closing test calls Close with the dialog, its OKButton and the way, but Close takes only the dialog and a Closing value, so that call cannot compile. The helper finds the button through OkButtonOf and sends Return and Enter to the focused control, which is where a player's keys go. Dropping the argument is all the call needs. Adding a three-argument overload here would only bring back a way of closing that ignores focus.

Dropping the argument does lose one thing: the test no longer says which button is clicked. OkButtonOf returns nullptr unless the dialog has exactly one push button, so I compare its result with dialog->OKButton before opening the dialog. If a second button ever appears, the test then fails on a clear comparison instead of clicking a null widget inside the modal loop. The expected result of each row and the check that the dialog ends up hidden stay as they are.

@@ -8,6 +8,7 @@
  */
 #include <QColor>
 #include <QImage>
+#include <QPainter>
 #include <QTest>
 
 #include <memory>
@@ -81,11 +82,29 @@
     return qRed(pixel) > 230 && qGreen(pixel) > 230 && qBlue(pixel) > 230;
 }
 
+// A screenshot holds the screen's own pixels, so on a screen scaled by two the dialog's coordinate
+// 8 covers image pixels 16 and 17. This gives the first image pixel of a dialog coordinate.
+int FirstImagePixel(const QImage& image, int coordinate) {
+    return int(coordinate * image.devicePixelRatio());
+}
+
+// The image pixel in the middle of a dialog coordinate; at a fractional scale the first one may
+// be shared with the coordinate before.
+QRgb PixelAt(const QImage& image, int x, int y) {
+    const qreal scale = image.devicePixelRatio();
+    return image.pixel(int((x + 0.5) * scale), int((y + 0.5) * scale));
+}
+
+// The area is in the dialog's coordinates.
 bool HasWhitePixel(const QImage& image, const QRect& area) {
-    // QRect's bottom() and right() are inclusive, so every pixel of the area is scanned; the scan
-    // stops at the first white one.
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x) {
+    // QRect's bottom() and right() are inclusive, so the scan ends where the next coordinate
+    // starts. Every image pixel of the area is scanned, up to the first white one.
+    const int left = FirstImagePixel(image, area.left());
+    const int top = FirstImagePixel(image, area.top());
+    const int right = FirstImagePixel(image, area.right() + 1);
+    const int bottom = FirstImagePixel(image, area.bottom() + 1);
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
             if (IsWhite(image.pixel(x, y))) {
                 return true;
             }
@@ -153,6 +172,39 @@
         QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches.join('\n')));
     }
 
+    void readsScreenshotsInDialogCoordinates_data() {
+        QTest::addColumn<qreal>("scale");
+        QTest::newRow("unscaled") << qreal(1);
+        QTest::newRow("scaled by one and a half") << qreal(1.5);
+        QTest::newRow("scaled by two") << qreal(2);
+    }
+
+    // The look test sees only the scale of the screen it runs on; this one covers the others.
+    void readsScreenshotsInDialogCoordinates() {
+        QFETCH(qreal, scale);
+        // Stands for a dialog 20 wide and 10 high, maroon with one white block.
+        QImage image(int(20 * scale), int(10 * scale), QImage::Format_RGB32);
+        image.setDevicePixelRatio(scale);
+        image.fill(Maroon);
+        const QRect block(12, 4, 4, 2);
+        {
+            // A painter works in dialog coordinates too, whatever the image's scale.
+            QPainter painter(&image);
+            painter.fillRect(block, Qt::white);
+        }
+
+        // Just outside and just inside the block, at its left and right edges.
+        QCOMPARE(QColor(PixelAt(image, 11, 4)), Maroon);
+        QVERIFY(IsWhite(PixelAt(image, 12, 4)));
+        QVERIFY(IsWhite(PixelAt(image, 15, 5)));
+        QCOMPARE(QColor(PixelAt(image, 16, 5)), Maroon);
+
+        // The block itself, then everything to its left and everything to its right.
+        QVERIFY(HasWhitePixel(image, block));
+        QVERIFY(!HasWhitePixel(image, QRect(0, 0, 12, 10)));
+        QVERIFY(!HasWhitePixel(image, QRect(16, 0, 4, 10)));
+    }
+
     void sharesTheMaroonLook_data() {
         QTest::addColumn<QString>("which");
         QTest::newRow("About") << QStringLiteral("About");
@@ -181,18 +233,18 @@
         // (2, 2) lies outside the panel, which starts at (8, 8); for About, the panel's bottom is
         // 8 + 161 - 1 = 168, so the second pixel sits at y = 162, well below the last label at
         // panel y 48.
-        QCOMPARE(QColor(image.pixel(2, 2)), Maroon);
-        QCOMPARE(QColor(image.pixel(panel.center().x(), panel.bottom() - 6)), Maroon);
+        QCOMPARE(QColor(PixelAt(image, 2, 2)), Maroon);
+        QCOMPARE(QColor(PixelAt(image, panel.center().x(), panel.bottom() - 6)), Maroon);
 
         // Lowered outside, raised inside: shadow over light along the top, light under shadow
         // along the bottom.
         const int x = panel.center().x();
         // With the panel's top at y = 8, the outer edge is row 8 and the inner row 9: the outer
         // must be darker for a lowered frame, and at the bottom the outer must be lighter.
-        const int topOuter = qGray(image.pixel(x, panel.top()));
-        const int topInner = qGray(image.pixel(x, panel.top() + 1));
-        const int bottomInner = qGray(image.pixel(x, panel.bottom() - 1));
-        const int bottomOuter = qGray(image.pixel(x, panel.bottom()));
+        const int topOuter = qGray(PixelAt(image, x, panel.top()));
+        const int topInner = qGray(PixelAt(image, x, panel.top() + 1));
+        const int bottomInner = qGray(PixelAt(image, x, panel.bottom() - 1));
+        const int bottomOuter = qGray(PixelAt(image, x, panel.bottom()));
         QVERIFY2(topOuter < topInner, "top edge is not lowered outside, raised inside");
         QVERIFY2(bottomOuter > bottomInner, "bottom edge is not lowered outside, raised inside");
 
@@ -221,15 +273,13 @@
     void showsCentredOnTheScreen() {
         QFETCH(QString, which);
         const std::unique_ptr<ClassicDialog> dialog = MakeDialog(which);
-        // Moved off-centre before each show, the second time after a hide, so centring must happen
-        // on every show and not only the first.
+        // Moved off-centre before the first show here, and before the second by PlacementFault, so
+        // centring must happen on every show and not only the first. PlacementFault reads each
+        // frame once it has come to rest, since a window manager may still be placing the window
+        // when show() returns.
         dialog->move(3, 4);
-        dialog->show();
-        QVERIFY(IsCentredOnScreen(*dialog));
-        dialog->hide();
-        dialog->move(5, 6);
-        dialog->show();
-        QVERIFY(IsCentredOnScreen(*dialog));
+        const QString fault = PlacementFault(*dialog);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     void closes_data() {
@@ -256,9 +306,12 @@
         QFETCH(int, result);
         const std::unique_ptr<ClassicDialog> dialog = MakeDialog(which);
 
+        // Close looks for the button by itself, so it has to find this one.
+        QCOMPARE(OkButtonOf(*dialog), dialog->OKButton);
+
         // The lambda closes the dialog the row's way, and the code ExecAndAnswer returns must
         // equal the row's expected result.
-        QCOMPARE(ExecAndAnswer(*dialog, [&] { Close(*dialog, *dialog->OKButton, way); }), result);
+        QCOMPARE(ExecAndAnswer(*dialog, [&] { Close(*dialog, way); }), result);
         // Whichever way it closed, the dialog must end up hidden.
         QVERIFY(!dialog->isVisible());
     }
